The scene tests cover switching whole objects off, but not a single disabled component. Pin down that a disabled component gets no frame callbacks while its neighbour on the same object keeps running, and that a copy of a disabled component stays disabled, since regressions there would pass silently.

The lifecycle checks here turn activity on and off through the object: the trace of a.OnDisable and a.OnEnable comes from that, and the next test begins by deactivating a parent. Component has its own switch, SetEnabled, and isActiveAndEnabled combines that switch with the object's activity. If SetEnabled stopped taking a component out of the frame, or if a copy came up enabled regardless of its source, these checks would still pass.

I use two recorders on one object, because a lone disabled recorder could not tell a skipped component from a skipped object. After AddComponent has dealt with Awake and OnEnable and a first step with Start, I clear the trace, disable a, step once and enable a again. The expected trace is a.OnDisable, b.Update, b.LateUpdate, a.OnEnable. It shows that both switches take effect inside the call, that b is unaffected, and that a repeats neither Awake nor Start. I also check that the object remains active while a does not count as active and enabled.

For copies, Component's copy constructor carries the enabled flag over, so the natural place is the end of the instantiation test, where a template with two recorders already exists. With both enabled, a copy yields t.Awake, t.OnEnable, l.Awake, l.OnEnable. With t disabled first, the second copy should yield t.Awake, l.Awake, l.OnEnable. Awake stays in that list because Component documents it as tied to the object first becoming active, whereas OnEnable also needs the component to be enabled. Clearing the trace before disabling the template's recorder also pins that this call fires nothing on a stored template. The earlier copy must still read as enabled, since it has a flag of its own.

I considered giving Recorder a constructor argument to start disabled, but that would call SetEnabled before the component has an owner, and whether that is supported would still have to be checked. Calling SetEnabled on attached components avoids the question and leaves the helper alone.

@@ -81,6 +81,21 @@
     // The step in between left no entry because the object was inactive, and activating it again
     // repeats neither Awake nor Start.
     EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(SceneFixture, DisabledComponentsAreSkippedWhileTheirObjectKeepsRunning) {
+    auto object = scene.CreateGameObject("o");
+    auto a = object->AddComponent<Recorder>("a");
+    object->AddComponent<Recorder>("b");
+    loop.Step(0.1);
+    trace.clear();
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(object->activeInHierarchy());
+    loop.Step(0.1);
+    a->SetEnabled(true);
+    // Only b runs in the step; enabling a again repeats neither its Awake nor its Start.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate", "a.OnEnable"}));
 }
 
 TEST_F(SceneFixture, InactiveObjectsWakeOnlyWhenActivated) {
@@ -153,6 +168,14 @@
     EXPECT_EQ(copy->rectTransform().sizeDelta(), (Vec2{300.f, 120.f}));
     // The parent is awake and enabled before the child's Awake runs.
     EXPECT_EQ(trace, (std::vector<std::string>{"t.Awake", "t.OnEnable", "l.Awake", "l.OnEnable"}));
+
+    trace.clear();
+    inner->SetEnabled(false);
+    auto disabledCopy = scene.Instantiate(*inner, holder.Get());
+    // The flag is copied with the component: the new copy wakes with its object but is not enabled.
+    EXPECT_FALSE(disabledCopy->enabled());
+    EXPECT_TRUE(copy->enabled());
+    EXPECT_EQ(trace, (std::vector<std::string>{"t.Awake", "l.Awake", "l.OnEnable"}));
 }
 
 TEST_F(SceneFixture, FindMatchesNamesAndPathSuffixesAmongActiveObjects) {
